The window tests cover saving results only narrowly. The log menu's CSV entry is checked only while it is disabled, the only run whose log is saved covers a single archive, and the write into a read-only folder is tried only where no file exists yet. I want the tests to cover saving the CSV report after a real run, saving the log and CSV after a run over two archives, and an earlier file surviving a refused write. The ZIP box text for several archives and the proposed file names also need direct cases. Existing checks must stay.

The part of this program a clerk keeps is the file that leaves the window: the saved log or the CSV report. In logMenu the last menu entry, 「CSVで保存…」, is compared by its text and then only required to be disabled. That is right for a log typed in by the test, but it says nothing about the entry once a run has written the log. A window that never enabled the entry would satisfy this check.

The run in savedLogBytes has a similar limit. It builds one archive with a valid doc001.xml and a failing doc002.xml, puts that single path into the ZIP box and clicks Command1. The program's own interface says that the ZIP box may name several files, each in double quotes, and that the log box then holds several runs. So a run over two archives deserves the same treatment: start it through the real button and look at what reaches the disk.

The third weakness is in unwritableFolder. The folder called locked is created empty, a child process without root rights tries to write log.txt there, and the folder must still be empty afterwards. writeFileAtomically also promises that an earlier file at the path stays as it was when the write fails. An empty folder cannot show that, because there is no earlier file to lose.

I start with three small helpers, since the new cases need the same steps that savedLogBytes spells out today. archiveWithFailure builds the archive, with the name of the failing document as a parameter; runOn fills the ZIP box and clicks Command1; saveTo makes the recorder answer a file dialog by selecting a target and accepting. savedLogBytes then uses them with "run" and "doc002.xml", so its archive, its click and its dialog answer are what they were. Copying these steps into each new test would be the alternative, and the copies would drift apart.

saveTo captures the target by value. The present lambda captures by reference, which is safe there because target lives as long as the test body. A helper that returns before the dialog appears must not keep a reference to its own parameter, so it needs a copy of the path.

For the CSV I add csvOfARun. It runs one archive, takes the last entry of a fresh log menu and requires it to be enabled. It then triggers the entry twice. The first time the dialog is rejected, and the target folder must stay empty and nothing may appear under the proposed name. The second time the dialog is accepted with report.csv, and that must be the only file in the folder. Cancelling first matters, because a window that writes before it asks would otherwise go unnoticed.

I keep the expectations on the CSV's content modest. The column layout belongs to the report's own tests, presumably, and repeating it here would tie a window test to a format it does not own. What the window owes is that the findings of the run arrive, so I look for doc002.xml, the document whose value is "x" instead of a number. I also compare the proposed name: for run.zip in the test folder it is run_調査結果.csv in the same folder, which is what savedCsvPath documents.

severalArchives uses two archives, first.zip with a failing doc002.xml and second.zip with a failing doc003.xml. The different names are deliberate: if both archives failed on the same document, a CSV that held only one run would still contain the name. After the click, logRuns must have two records in the order of the ZIP box, each with one failing document and an exitStatus of 1, the documented value for a run with failures.

The saved log of that run is checked in two ways. First, the header line 「ZIPファイル：」 with the path of first.zip must come before the one for second.zip, and a rule must follow the second. Second, the whole file must equal logFileBytes applied to the box's document and logHeader of the runs. The second check alone would compare the program with itself, and the first alone would miss a truncated body, so I want both. The summary text of the two runs must also be in the file, since it is meant for the end of the log box.

logFileBytes has two overloads, one for the box's document and one for the log as the run wrote it, and they are documented to give the same file. logFileHeader gives both the same header and the same text, with a no-break space and an empty line in it. The box receives line feeds and the run's form has CR LF. Both must give the byte order mark, the header and then the CR LF text. A doubled CR or a header placed before the mark would show at once.

The ZIP box text needs its own table, because starting several archives depends on reading it correctly. With "/d/a.zip" and "/d/b.zip" each in double quotes and a space between them, severalZipPaths must give the two paths. With /d/a b.zip unquoted it must give an empty list, because that is one path as typed. The second row is the dangerous one: splitting on the blank would turn a valid file name into two missing files. Rows that name several files also go through severalZipText and back. I leave a single quoted path out, since the interface does not settle it clearly.

savedNames covers the file names without a window. /d/a.zip must give /d/a_調査結果.txt for the log and /d/a_調査結果.csv for the CSV. A name with an inner dot must lose only its last suffix, and a Japanese name with a space and an upper-case .ZIP must work as well.

For the read-only folder I turn the test into two rows. In the row without an earlier file, filesIn(locked) must give an empty list, exactly as now. In the other row log.txt with the content "earlier" is written before the permissions are taken away. After the refused write the list must be just log.txt and its content must still be "earlier". Under the present lines that situation never arises, so a version that deleted the old file first would go unnoticed wherever deletion is possible.

The earlier file brings one consequence for cleaning up. Removing an empty read-only folder needs rights only on its parent, but removing a file inside it needs write permission on the folder itself. When the tests run as an ordinary user, the temporary folder could then not be removed. I therefore give the owner write permission back as soon as the child has ended and before the remaining checks, so that a failing check there does not leave the folder locked. This happens after the write under test and cannot influence its result.

@@ -1,6 +1,7 @@
 // What the windows take from the user besides clicks and typing: Enter on a
 // focused button, files and folders dropped from the file manager, pasted
-// paths with line breaks, the log saved to a file from its context menu,
+// paths with line breaks, the log and the CSV report saved to files from the
+// log's context menu, after a run over one archive or several,
 // Qt's own texts in Japanese, and the ZIP file the program is started on.
 #include "support/archives.h"
 #include "support/runharness.h"
@@ -79,6 +80,33 @@
     return names;
 }
 
+// folder/<name>.zip with the usual index and summary, a valid doc001.xml and, under the name
+// failing, a document whose value is not a number, so that a run over it has a failure to tell.
+fs::path archiveWithFailure(const fs::path& folder, const std::string& name,
+                            const std::string& failing) {
+    auto files = morvik::test::standardFiles();
+    files.push_back({"DATA/doc001.xml", morvik::test::dataDocument("1")});
+    files.push_back({"DATA/" + failing, morvik::test::dataDocument("x")});
+    return morvik::test::makeArchive(folder, name, files);
+}
+
+// Puts zipText into the ZIP box and clicks the start button; the run is over on return.
+void runOn(MainWindow& window, const QString& zipText) {
+    zipBox(window)->setText(zipText);
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+}
+
+// From now on every file dialog is answered by picking target and accepting. The target is
+// copied, since the dialog comes up after this function has returned.
+void saveTo(DialogRecorder& recorder, const fs::path& target) {
+    recorder.onDialog = [target](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        files->selectFile(qs(target));
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init before it and cleanup after it; the _data
@@ -102,11 +130,19 @@
     void pasteLosesLineBreaks();
 
     void logMenu();
+    void csvOfARun();
     void savedLogBytes_data();
     void savedLogBytes();
+    void logFileHeader();
+    void zipBoxText_data();
+    void zipBoxText();
+    void severalArchives();
+    void savedNames_data();
+    void savedNames();
     void saveDialog_data();
     void saveDialog();
     void saveFailureIsTold();
+    void unwritableFolder_data();
     void unwritableFolder();
     void replacingAFileLeavesNoTrace();
 
@@ -397,6 +433,7 @@
         QVERIFY(actions[actions.size() - 3]->isSeparator());
         QCOMPARE(saveLog->isEnabled(), !empty);
         QCOMPARE(actions.last()->text(), QStringLiteral("CSVで保存…"));
+        // No run wrote either text, so there is nothing to report; csvOfARun has the other case.
         QVERIFY(!actions.last()->isEnabled());
         if (!empty) {
             saveLog->trigger();
@@ -405,6 +442,44 @@
             QCOMPARE(recorder.others, QStringList{"QFileDialog"});
         }
     }
+}
+
+// After a run the menu's CSV entry can be chosen: cancelled first, then saved.
+void WindowInputTest::csvOfARun() {
+    const fs::path zip = archiveWithFailure(m_folder->path(), "run", "doc002.xml");
+    const fs::path target = m_folder->path() / "保存 先" / "report.csv";
+    fs::create_directories(target.parent_path());
+    MainWindow window;
+    DialogRecorder recorder;
+    window.setModalRunner(recorder.runner());
+    runOn(window, qs(zip));
+
+    std::unique_ptr<QMenu> menu(window.createLogMenu());
+    QAction* saveCsv = menu->actions().last();
+    QCOMPARE(saveCsv->text(), QStringLiteral("CSVで保存…"));
+    QVERIFY(saveCsv->isEnabled());
+
+    // The dialog saves and proposes a name beside the archive.
+    const fs::path proposal = m_folder->path() / "run_調査結果.csv";
+    QStringList seen;
+    recorder.onDialog = [&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        seen << QString::number(files->acceptMode()) << files->selectedFiles().value(0);
+        dialog.reject();
+        return dialog.result();
+    };
+    saveCsv->trigger();
+    const QStringList expected{QString::number(QFileDialog::AcceptSave), qs(proposal)};
+    QCOMPARE(seen, expected);
+    // Cancelled: nothing written, neither in the folder meant for it nor under the proposed name.
+    QCOMPARE(filesIn(target.parent_path()), QStringList());
+    QVERIFY(!fs::exists(proposal));
+
+    saveTo(recorder, target);
+    saveCsv->trigger();
+    QCOMPARE(filesIn(target.parent_path()), QStringList{"report.csv"});
+    // The layout is the report's own matter; here it counts that the run's failure arrived.
+    QVERIFY(fileBytes(target).contains("doc002.xml"));
 }
 
 // bytes is what follows the BOM in the saved file; for the "run" row it is worked out below from
@@ -433,10 +508,7 @@
     const fs::path target = m_folder->path() / "保存 先" / "log.txt";
     fs::create_directories(target.parent_path());
     if (log == "run") {
-        auto files = morvik::test::standardFiles();
-        files.push_back({"DATA/doc001.xml", morvik::test::dataDocument("1")});
-        files.push_back({"DATA/doc002.xml", morvik::test::dataDocument("x")});
-        const fs::path zip = morvik::test::makeArchive(m_folder->path(), "run", files);
+        const fs::path zip = archiveWithFailure(m_folder->path(), "run", "doc002.xml");
         // The core's own bytes for the same archive, from a copy.
         morvik::test::TempDir copy;
         fs::copy_file(zip, copy.path() / "run.zip");
@@ -447,19 +519,13 @@
         // The core writes CR LF itself, so the window must not double the CR.
         QVERIFY(bytes.contains("\r\n"));
 
-        zipBox(window)->setText(qs(zip));
-        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        runOn(window, qs(zip));
     } else {
         logBox(window)->setPlainText(log);
     }
     // Set after the run, so that only the save dialog is answered this way: it picks the target
     // and accepts.
-    recorder.onDialog = [&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        files->selectFile(qs(target));
-        dialog.accept();
-        return dialog.result();
-    };
+    saveTo(recorder, target);
     window.saveLog();
 
     QByteArray saved = fileBytes(target);
@@ -482,6 +548,110 @@
     QVERIFY(recorder.boxes.isEmpty());
     // The log was written through a file of its own, which is gone.
     QCOMPARE(filesIn(target.parent_path()), QStringList{"log.txt"});
+}
+
+// The box's document and the log as a run wrote it give the same file: BOM, header, log.
+void WindowInputTest::logFileHeader() {
+    const QString header = QStringLiteral("見出し\r\n────\r\n");
+    const QByteArray log("行1\u00A0x\r\n\r\n行2\r\n");
+    const QByteArray expected = kBom + header.toUtf8() + log;
+    MainWindow window;
+    logBox(window)->setPlainText("行1\u00A0x\n\n行2\n");
+    QCOMPARE(morvik::ui::logFileBytes(*logBox(window)->document(), header), expected);
+    QCOMPARE(morvik::ui::logFileBytes(log.toStdString(), header), expected);
+}
+
+// paths is empty where the text is one path as typed.
+void WindowInputTest::zipBoxText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("two quoted paths")
+        << "\"/d/a.zip\" \"/d/b.zip\"" << QStringList{"/d/a.zip", "/d/b.zip"};
+    QTest::newRow("three, with spaces and Japanese")
+        << "\"/健診 2024/a.zip\" \"/健診 2024/b c.zip\" \"/d.zip\""
+        << QStringList{"/健診 2024/a.zip", "/健診 2024/b c.zip", "/d.zip"};
+    QTest::newRow("one path") << "/d/a.zip" << QStringList();
+    // The blank belongs to the file's name and must not split it.
+    QTest::newRow("one path with a space") << "/d/a b.zip" << QStringList();
+    QTest::newRow("nothing") << "" << QStringList();
+}
+
+void WindowInputTest::zipBoxText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QCOMPARE(morvik::ui::severalZipPaths(text), paths);
+    if (!paths.isEmpty()) {
+        // What a drop or the file dialog writes into the box is read back as the same files.
+        QCOMPARE(morvik::ui::severalZipPaths(morvik::ui::severalZipText(paths)), paths);
+    }
+}
+
+// Two archives named in the ZIP box: both are run, and the saved log and CSV tell of both.
+void WindowInputTest::severalArchives() {
+    // Different failing documents, so that each shows whose findings reached the CSV.
+    const fs::path first = archiveWithFailure(m_folder->path(), "first", "doc002.xml");
+    const fs::path second = archiveWithFailure(m_folder->path(), "second", "doc003.xml");
+    const fs::path target = m_folder->path() / "保存 先";
+    fs::create_directories(target);
+    MainWindow window;
+    DialogRecorder recorder;
+    window.setModalRunner(recorder.runner());
+    runOn(window, morvik::ui::severalZipText({qs(first), qs(second)}));
+
+    const auto& runs = window.logRuns();
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].zipPath, qs(first));
+    QCOMPARE(runs[1].zipPath, qs(second));
+    for (const auto& run : runs) {
+        QCOMPARE(run.tally.failed, std::size_t(1));
+        QCOMPARE(run.exitStatus(), 1);
+    }
+
+    saveTo(recorder, target / "log.txt");
+    window.saveLog();
+    const QByteArray saved = fileBytes(target / "log.txt");
+    QVERIFY(saved.startsWith(kBom));
+    // The header names the archives in the order of the box; a rule comes after the last.
+    auto headLine = [](const fs::path& zip) -> QByteArray {
+        return (QStringLiteral("ZIPファイル：") + qs(zip)).toUtf8() + "\r\n";
+    };
+    const QByteArray rule = QString(40, u'─').toUtf8() + "\r\n";
+    const qsizetype firstAt = saved.indexOf(headLine(first));
+    const qsizetype secondAt = saved.indexOf(headLine(second));
+    QVERIFY(firstAt >= kBom.size());
+    QVERIFY(secondAt > firstAt);
+    QVERIFY(saved.indexOf(rule, secondAt) > secondAt);
+    // Below the header the whole box, the summary of both archives included.
+    QCOMPARE(saved, morvik::ui::logFileBytes(*logBox(window)->document(),
+                                             morvik::ui::logHeader(runs)));
+    QVERIFY(saved.contains(morvik::ui::summaryTable(runs).toUtf8()));
+
+    saveTo(recorder, target / "report.csv");
+    window.saveCsv();
+    const QByteArray csv = fileBytes(target / "report.csv");
+    QVERIFY(csv.contains("doc002.xml"));
+    QVERIFY(csv.contains("doc003.xml"));
+    const QStringList written{"log.txt", "report.csv"};
+    QCOMPARE(filesIn(target), written);
+}
+
+// base is the proposed path up to the suffix, which is .txt for the log and .csv for the report.
+void WindowInputTest::savedNames_data() {
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain") << "/d/a.zip"
+                           << "/d/a_調査結果";
+    QTest::newRow("a dot inside the name") << "/d/a.b.zip"
+                                           << "/d/a.b_調査結果";
+    QTest::newRow(".ZIP, spaces and Japanese") << "/健診 2024/健診 データ.ZIP"
+                                               << "/健診 2024/健診 データ_調査結果";
+}
+
+void WindowInputTest::savedNames() {
+    QFETCH(QString, zip);
+    QFETCH(QString, base);
+    QCOMPARE(morvik::ui::savedLogPath(zip), QString(base + ".txt"));
+    QCOMPARE(morvik::ui::savedCsvPath(zip), QString(base + ".csv"));
 }
 
 void WindowInputTest::saveDialog_data() {
@@ -568,12 +738,22 @@
     QCOMPARE(filesIn(m_folder->path()), QStringList{"plain.txt"});
 }
 
+void WindowInputTest::unwritableFolder_data() {
+    QTest::addColumn<bool>("earlier"); // a log.txt is there before the write
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("an earlier file stays as it was") << true;
+}
+
 void WindowInputTest::unwritableFolder() {
+    QFETCH(bool, earlier);
     // A folder everyone may read and enter but no one write. Root writes
     // anywhere, so the write is made by a child process as the unprivileged
     // user nobody.
     const fs::path locked = m_folder->path() / "locked";
     fs::create_directories(locked);
+    if (earlier) {
+        morvik::test::writeFile(locked / "log.txt", "earlier");
+    }
     // The test folder stays enterable by group and others, so that nobody can reach the locked
     // folder at all.
     const fs::perms enter = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
@@ -598,10 +778,16 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // Writable for its owner again, before any further check can end the test: the earlier file
+    // could otherwise not be removed with the test folder.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    // A failed write leaves no temporary file behind in the folder.
-    QCOMPARE(filesIn(locked), QStringList());
+    // A failed write leaves no temporary file behind in the folder, and an earlier file whole.
+    QCOMPARE(filesIn(locked), earlier ? QStringList{"log.txt"} : QStringList());
+    if (earlier) {
+        QCOMPARE(morvik::test::readFile(locked / "log.txt"), std::string("earlier"));
+    }
 }
 
 void WindowInputTest::replacingAFileLeavesNoTrace() {
